The repository tests say nothing about commands that switch something on and off. A commands file can mark a command as checkable and give its initial checked state, the repository can change that state, and the processor switches it over when the command runs. A regression in any of this would go unnoticed, and menus would show wrong check marks. Please cover reading these attributes and their defaults, rejecting values that are not booleans, changing the state with its announcements and refusals, failed loads and reloads, and running such commands, including a disabled one and one run through the catalog's services.

The tests in this file cover a command's enabled and visible states well, but a command has a third piece of state. `CommandDefinition` carries `checkable` and `checked`, the repository offers `SetCommandChecked`, and the processor is documented to switch a checkable command over as it runs. The tests never touch any of that. The sample commands carry `enabled="false"` and `visible="0"`, but no `checkable` or `checked` attribute, so the tests cannot reach the behaviour by accident either.

That matters because the check mark is something the user sees. If the loader ignored `checked="true"`, a menu would start with the wrong mark. If the processor stopped switching the state, the mark would stay still while the command itself still ran. `CommandExecuted` would be posted in both cases, so tests that only count that event would stay green.

The first decision is where the checkable commands come from. Adding them to `c_sampleCommands` looks natural, but several tests compare exact uuid lists, shortcut lists and a size of 3 against that sample. The uuid lists and the sizes would need new expected values for a reason unrelated to what those tests check. I prefer a second document, `c_checkableCommands`, so the existing expectations keep their values and their meaning.

The second document needs four commands to separate the cases. `grid` is checkable and starts checked, while `results` is checkable and leaves `checked` out. `locked` is checkable but disabled, and `zoom` is an ordinary command. All four share the group `view`, which lets one call to `SetGroupEnabled` act on the whole document. I write the booleans as `true` and `false` only, because the spelling of booleans is not what these tests are about.

Comparing single flags would hide side effects on neighbouring commands. A small helper, `CheckStates`, turns the whole list into texts such as `grid=on`, `results=off` and `zoom=none`. This follows the style of `Describe`, which already does the same for shortcuts. A test that changes `results` then also proves that `grid` keeps its state, and a failing comparison points to the wrong entry. The helper prints `none` for a command that is not checkable, whatever its `checked` flag says, so the refusal test has to look at that flag on `zoom` directly.

For loading, the default matters as much as the explicit value. The header comment on the repository says both attributes are false when left out. The existing defaults test already looks at `node`, which has neither attribute, so two more checks belong there. The explicit values get their own short test: loading the new document gives `grid=on`, `results=off`, `locked=off`, `zoom=none`.

Malformed values fit the existing data-driven test for broken commands. Today its only boolean row uses `enabled="maybe"` and expects the message "is not a boolean", with `first` and `last` as the remaining uuids. If `checkable="maybe"` were silently read as false today, no row would notice. With a row of its own, the same input must produce the message and leave `x` out of the list. I add one for `checked="maybe"` as well, on a command that is checkable, so that the bad value is the only thing wrong with it.

Changing the state at run time follows the contract of the interface. `SetCommandChecked` returns false for an unknown command and also for a command that is not checkable. For `results` I expect one `CommandStateChange` naming that command, and no second event when the same value is set again. The repository's private `SetState` is described as setting one of the boolean states and announcing a real change. `SetCommandChecked` probably goes through it, which is why I expect the same announcements as for enabled and visible.

The refusals deserve both values for `zoom`. Setting it to true must fail, but setting it to false must fail too, although the flag is false already. An implementation that compared the value before looking at `checkable` would return true there. Together with the unknown uuid, these three calls must leave the event count where it was.

The check mark also has to be independent of the other states. Disabling a group or hiding `grid` changes whether the user can run or see the command, not whether the thing it controls is on. One test disables the group `view`, hides `grid`, enables the group again, and compares the check states after the first two steps and again at the end.

Loading a second time has two outcomes. A document without a `<commands>` root makes `LoadString` return false, and the repository keeps what it had, including marks changed at run time. A successful reload replaces the commands, so the marks of the document come back. With `grid` switched off and `results` switched on, the failed load must leave `grid=off` and `results=on`, while the reload must give `grid=on` and `results=off`. The reload also posts one event with an empty uuid, so the count goes from 2 to 3.

For the processor I use a table, because direction and number of runs are the interesting variables. One run of `results` gives `results=on` with one state change, and one run of `grid` gives `grid=off`. Two runs of `results` end at `results=off` with 2 state changes, which catches a processor that only ever sets the state to true. Two runs of `zoom` must still post two `CommandExecuted` events but no state change. I do not check whether the switch happens before or after `CommandExecuted` is posted, since the documentation does not promise an order.

A refused run must not move the mark. For `locked`, the processor logs the disabled message in the format the neighbouring test already expects, and I require no executed event and no state change. Then the test enables `locked` and runs it again, which must give `locked=on`. That second half matters, because it shows that the earlier refusal came from the disabled state and not from something else about the command.

The last gap is in the wiring. A processor and a repository built by hand in a test always share the same object, but the catalog assembles its own pair. I let the catalog load the checkable document, run `results` through the injected processor, and read the result from the injected repository. If the processor worked on a different repository, the command might still run, but the mark would not change where the menus look. I leave the undo stack out of all this: it is a separate feature, and I would first have to check that this test program links the Qt module that provides it.

@@ -3,9 +3,11 @@
  * and CommandShortcutChange events it posts on its EventBus. It also checks UICommandProcessor's
  * refusal of unknown or disabled commands before it posts CommandExecuted, and ServiceCatalog
  * injecting both services into a client. init gives each test a new bus with a repository that
- * posts on it. Most tests load c_sampleCommands first and only then attach an EventRecorder, so
- * the events from the load are not counted. The shortcut tests show that key sequences are matched
- * whatever their letter case or modifier order.
+ * posts on it. Most tests load c_sampleCommands or c_checkableCommands first and only then attach
+ * an EventRecorder, so the events from the load are not counted. The shortcut tests show that key
+ * sequences are matched whatever their letter case or modifier order. The tests on
+ * c_checkableCommands follow the check mark of commands that switch something on and off: read
+ * from the document, set on the repository and switched over by the processor.
  */
 #include "ClassicCLocale.h"
 #include "EventRecorder.h"
@@ -34,12 +36,32 @@
   <command uuid="delete" name="UI_COMMAND_DELETE" group="edit" shortcut="Del" visible="0"/>
 </commands>)";
 
+// grid starts checked, results leaves checked at its default, locked is checkable but disabled, and
+// zoom is an ordinary command that cannot be checked.
+const std::wstring c_checkableCommands = LR"(<commands>
+  <command uuid="grid" name="UI_COMMAND_SHOW_GRID" group="view" checkable="true" checked="true"/>
+  <command uuid="results" name="UI_COMMAND_SHOW_RESULTS" group="view" checkable="true"/>
+  <command uuid="locked" name="UI_COMMAND_LOCK_VIEW" group="view" checkable="true" enabled="false"/>
+  <command uuid="zoom" name="UI_COMMAND_ZOOM" group="view"/>
+</commands>)";
+
 QStringList Uuids(const std::vector<CommandDefinition>& commands)
 {
     QStringList uuids;
     for (const auto& command : commands)
         uuids << QString::fromStdWString(command.uuid);
     return uuids;
+}
+
+// Each command becomes "uuid=on" or "uuid=off", or "uuid=none" when it is not checkable.
+QStringList CheckStates(const std::vector<CommandDefinition>& commands)
+{
+    QStringList texts;
+    for (const auto& command : commands) {
+        const std::wstring state = !command.checkable ? L"none" : (command.checked ? L"on" : L"off");
+        texts << QString::fromStdWString(command.uuid + L"=" + state);
+    }
+    return texts;
 }
 
 // Each entry becomes "uuid=shortcut|parameters".
@@ -90,13 +112,21 @@
     void shouldKeepItsCommandsWhenADocumentCannotBeRead();
     void shouldLoadAFileFromANonAsciiFolderInTheClassicCLocale();
     void shouldAnnounceStateChangesOnlyWhenTheyHappen();
+    void shouldReadWhichCommandsAreCheckableAndChecked();
+    void shouldCheckAndUncheckOnlyCheckableCommands();
+    void shouldKeepTheCheckMarkThroughOtherStateChanges();
+    void shouldRestoreTheCheckMarksOnlyWhenAReloadSucceeds();
     void shouldChangeShortcutsAtRunTime();
     void shouldEnableAndDisableAGroup();
     void shouldFindAndMoveAShortcutHoweverItIsSpelled_data();
     void shouldFindAndMoveAShortcutHoweverItIsSpelled();
     void processorShouldPostAndLogARunCommand();
     void processorShouldRefuseUnknownAndDisabledCommands();
+    void processorShouldSwitchACheckableCommandOver_data();
+    void processorShouldSwitchACheckableCommandOver();
+    void processorShouldNotSwitchARefusedCommand();
     void catalogShouldInjectTheCommandServices();
+    void catalogProcessorShouldSwitchCommandsOfTheCatalogRepository();
 
 private:
     std::shared_ptr<EventBus> m_eventbus;
@@ -126,6 +156,8 @@
     QVERIFY(node->enabled);
     QVERIFY(node->visible);
     QVERIFY(node->parameterString.empty());
+    QVERIFY(!node->checkable);
+    QVERIFY(!node->checked);
     // enabled="false" and visible="0" are both read as false.
     QVERIFY(!m_repository->FindCommand(L"move")->enabled);
     QVERIFY(!m_repository->FindCommand(L"delete")->visible);
@@ -158,6 +190,12 @@
                              << QStringLiteral("Required attribute \"name\" is missing") << firstAndLast;
     QTest::newRow("enabled no boolean")
         << QStringLiteral("<command uuid=\"x\" name=\"UI_X\" enabled=\"maybe\"/>")
+        << QStringLiteral("is not a boolean") << firstAndLast;
+    QTest::newRow("checkable no boolean")
+        << QStringLiteral("<command uuid=\"x\" name=\"UI_X\" checkable=\"maybe\"/>")
+        << QStringLiteral("is not a boolean") << firstAndLast;
+    QTest::newRow("checked no boolean")
+        << QStringLiteral("<command uuid=\"x\" name=\"UI_X\" checkable=\"true\" checked=\"maybe\"/>")
         << QStringLiteral("is not a boolean") << firstAndLast;
     // The second command with the uuid "first" is dropped, and the first one keeps UI_FIRST, as
     // checked below.
@@ -257,6 +295,71 @@
     QCOMPARE(states.Count(), 2u);
 }
 
+void tst_CommandRepository::shouldReadWhichCommandsAreCheckableAndChecked()
+{
+    QVERIFY(m_repository->LoadString(c_checkableCommands));
+    QCOMPARE(CheckStates(m_repository->GetCommands()),
+             QStringList({ "grid=on", "results=off", "locked=off", "zoom=none" }));
+}
+
+void tst_CommandRepository::shouldCheckAndUncheckOnlyCheckableCommands()
+{
+    QVERIFY(m_repository->LoadString(c_checkableCommands));
+    EventRecorder<CommandStateChange> states(*m_eventbus);
+
+    QVERIFY(m_repository->SetCommandChecked(L"results", true));
+    QVERIFY(m_repository->SetCommandChecked(L"results", true)); // already checked: no event
+    QCOMPARE(states.Count(), 1u);
+    QCOMPARE(states.Last().GetCommandUuid(), std::wstring(L"results"));
+    QVERIFY(m_repository->SetCommandChecked(L"grid", false));
+    QCOMPARE(states.Count(), 2u);
+    QCOMPARE(states.Last().GetCommandUuid(), std::wstring(L"grid"));
+
+    // A command that is not checkable refuses both values, even the one it already has.
+    QVERIFY(!m_repository->SetCommandChecked(L"zoom", true));
+    QVERIFY(!m_repository->SetCommandChecked(L"zoom", false));
+    QVERIFY(!m_repository->SetCommandChecked(L"unknown", true));
+    QVERIFY(!m_repository->FindCommand(L"zoom")->checked);
+    QCOMPARE(states.Count(), 2u);
+    QCOMPARE(CheckStates(m_repository->GetCommands()),
+             QStringList({ "grid=off", "results=on", "locked=off", "zoom=none" }));
+}
+
+void tst_CommandRepository::shouldKeepTheCheckMarkThroughOtherStateChanges()
+{
+    const QStringList asLoaded { "grid=on", "results=off", "locked=off", "zoom=none" };
+    QVERIFY(m_repository->LoadString(c_checkableCommands));
+
+    // A command that cannot be run or seen still tells whether its feature is on.
+    QVERIFY(m_repository->SetGroupEnabled(L"view", false));
+    QVERIFY(m_repository->SetCommandVisible(L"grid", false));
+    QCOMPARE(CheckStates(m_repository->GetCommands()), asLoaded);
+    QVERIFY(m_repository->SetGroupEnabled(L"view", true));
+    QCOMPARE(CheckStates(m_repository->GetCommands()), asLoaded);
+}
+
+void tst_CommandRepository::shouldRestoreTheCheckMarksOnlyWhenAReloadSucceeds()
+{
+    QVERIFY(m_repository->LoadString(c_checkableCommands));
+    EventRecorder<CommandStateChange> states(*m_eventbus);
+    QVERIFY(m_repository->SetCommandChecked(L"grid", false));
+    QVERIFY(m_repository->SetCommandChecked(L"results", true));
+
+    // A document without the right root leaves the marks as they were set at run time.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Cannot read the commands|no <commands> root"));
+    QVERIFY(!m_repository->LoadString(L"<marking_menu/>"));
+    QCOMPARE(CheckStates(m_repository->GetCommands()),
+             QStringList({ "grid=off", "results=on", "locked=off", "zoom=none" }));
+    QCOMPARE(states.Count(), 2u);
+
+    // A successful reload brings back the marks of the document, with one event for all commands.
+    QVERIFY(m_repository->LoadString(c_checkableCommands));
+    QCOMPARE(CheckStates(m_repository->GetCommands()),
+             QStringList({ "grid=on", "results=off", "locked=off", "zoom=none" }));
+    QCOMPARE(states.Count(), 3u);
+    QVERIFY(states.Last().GetCommandUuid().empty());
+}
+
 void tst_CommandRepository::shouldChangeShortcutsAtRunTime()
 {
     QVERIFY(m_repository->LoadString(c_sampleCommands));
@@ -368,6 +471,67 @@
     UICommandProcessor withoutRepository(nullptr, m_eventbus);
     QTest::ignoreMessage(QtDebugMsg, "Unknown command node requested by test");
     QVERIFY(!withoutRepository.ExecuteCommand(L"node", L"", L"test"));
+}
+
+void tst_CommandRepository::processorShouldSwitchACheckableCommandOver_data()
+{
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("stateChanges");
+    QTest::addColumn<QStringList>("expectedStates");
+    QTest::newRow("off to on") << "results" << 1 << 1
+                               << QStringList({ "grid=on", "results=on", "locked=off", "zoom=none" });
+    QTest::newRow("on to off") << "grid" << 1 << 1
+                               << QStringList({ "grid=off", "results=off", "locked=off", "zoom=none" });
+    QTest::newRow("there and back") << "results" << 2 << 2
+                                    << QStringList({ "grid=on", "results=off", "locked=off", "zoom=none" });
+    QTest::newRow("not checkable") << "zoom" << 2 << 0
+                                   << QStringList({ "grid=on", "results=off", "locked=off", "zoom=none" });
+}
+
+void tst_CommandRepository::processorShouldSwitchACheckableCommandOver()
+{
+    QFETCH(QString, uuid);
+    QFETCH(int, runs);
+    QFETCH(int, stateChanges);
+    QFETCH(QStringList, expectedStates);
+    QVERIFY(m_repository->LoadString(c_checkableCommands));
+    std::shared_ptr<CommandRepository> repository = std::move(m_repository);
+    UICommandProcessor processor(repository, m_eventbus);
+    EventRecorder<CommandExecuted> executed(*m_eventbus);
+    EventRecorder<CommandStateChange> states(*m_eventbus);
+
+    for (int run = 0; run < runs; ++run)
+        QVERIFY(processor.ExecuteCommand(uuid.toStdWString(), L"", L"test"));
+
+    // Every run is posted, and only the command that ran announces a new state.
+    QCOMPARE(executed.Count(), static_cast<std::size_t>(runs));
+    QCOMPARE(states.Count(), static_cast<std::size_t>(stateChanges));
+    for (const auto& state : states.Events())
+        QCOMPARE(state.GetCommandUuid(), uuid.toStdWString());
+    QCOMPARE(CheckStates(repository->GetCommands()), expectedStates);
+}
+
+void tst_CommandRepository::processorShouldNotSwitchARefusedCommand()
+{
+    QVERIFY(m_repository->LoadString(c_checkableCommands));
+    std::shared_ptr<CommandRepository> repository = std::move(m_repository);
+    UICommandProcessor processor(repository, m_eventbus);
+    EventRecorder<CommandExecuted> executed(*m_eventbus);
+    EventRecorder<CommandStateChange> states(*m_eventbus);
+
+    QTest::ignoreMessage(QtDebugMsg,
+                         "Command UI_COMMAND_LOCK_VIEW (locked) is disabled, request by test refused");
+    QVERIFY(!processor.ExecuteCommand(L"locked", L"", L"test"));
+    QVERIFY(!repository->FindCommand(L"locked")->checked);
+    QCOMPARE(executed.Count(), 0u);
+    QCOMPARE(states.Count(), 0u);
+
+    // Once enabled, the same command runs and is switched on.
+    QVERIFY(repository->SetCommandEnabled(L"locked", true));
+    QVERIFY(processor.ExecuteCommand(L"locked", L"", L"test"));
+    QVERIFY(repository->FindCommand(L"locked")->checked);
+    QCOMPARE(executed.Count(), 1u);
 }
 
 void tst_CommandRepository::catalogShouldInjectTheCommandServices()
@@ -397,5 +561,22 @@
     QCOMPARE(executed.Count(), 1u);
 }
 
+void tst_CommandRepository::catalogProcessorShouldSwitchCommandsOfTheCatalogRepository()
+{
+    TestHost host;
+    host.WriteFile(QStringLiteral("Configuration/Commands.xml"),
+                   QString::fromStdWString(c_checkableCommands).toUtf8());
+    auto catalog = host.StartServices();
+    CommandClient client;
+    catalog->Inject(client);
+    QVERIFY(client.GetCommandRepository());
+    QVERIFY(client.GetUICommandProcessor());
+
+    // The run through the injected processor shows in the injected repository.
+    QVERIFY(client.GetUICommandProcessor()->ExecuteCommand(L"results", L"", L"test"));
+    QCOMPARE(CheckStates(client.GetCommandRepository()->GetCommands()),
+             QStringList({ "grid=on", "results=on", "locked=off", "zoom=none" }));
+}
+
 QTEST_GUILESS_MAIN(tst_CommandRepository)
 #include "tst_commandrepository.moc"
